The text benchmarks measure one note of 50,000 UTF-16 units only, so they give one cost per operation and say nothing about how that cost grows with the note. A cut near the start that quietly scans the whole text looks like any other number. Run the existing benchmarks on a much shorter and a much longer note as well, with the note length named in the benchmark's output. The work measured at 50,000 units must stay as it is, so earlier figures remain comparable, though benchmark names will now carry the length.

The note is a function-local static, filled by a loop that runs until `t.size()` reaches 50,000. `note()` takes no argument, so each benchmark gets the same string of roughly 100 kB. The benchmarks vary the number of characters to cut and the `removeSpecialChars` flag, but the length of the text itself never varies.

That matters because the question for these operations is usually how they grow. Cutting 100 characters from the front should cost about the same on any note, while counting characters should cost time in proportion to the length. The header makes a promise of this kind for the boundary check: it looks only at a short neighbourhood and costs the same for any length. `substring` refuses pieces that cut a character apart, so it probably relies on that check. With a single length, neither a kept promise nor a broken one can be seen.

I therefore make the length an argument of the benchmarks and choose three values a factor of ten apart: 5,000, 50,000 and 500,000 units. The middle one is today's length. Two steps of ten are enough to tell constant cost from linear cost at a glance, and linear from quadratic. For the benchmarks that already call `SetBytesProcessed`, the reading is simple: a steady byte rate across the lengths means linear growth. I considered asking the library to fit a complexity curve, but `BM_Trimmed` has a second argument that would mix two different kinds of work into one fit, and the raw times already answer the question.

`note` then needs one string per length. I keep the builder as a lambda that captures `units` and store its results in a static `std::map` keyed by length. A map is a good fit because its elements do not move when others are added, so a reference that a benchmark holds stays valid. Each text is built on first use, and since `note` is called before the timing loop, construction does not enter the measurements. Unlike the initialisation of a static string, filling a map is not safe from several threads. The benchmarks here are registered without threads, so this is acceptable, but I state it in the comment on `note`.

The order of the pieces depends only on `k`, which starts at 0 whatever the length is. A longer note therefore begins with the same text as a shorter one, up to the shorter note's closing whitespace. This keeps the mix of English, Chinese and emoji comparable between lengths. At 50,000 the loop makes the same comparisons as today, so the text comes out identical.

The ranges need more care. `ranges()` starts at 7 and steps by 4,999 while 300 units remain past the start. On the 50,000 note this gives ten ranges, at 7, 5,006, 10,005 and so on up to 44,998. Applied unchanged to the 5,000 note, the same loop would give just the range at 7, because the next start of 5,006 plus 300 lies past the end. The refused share could then only be 0 or 1. On the 500,000 note it would give about a hundred ranges, so the lengths would differ in the spread of their samples as well.

I make the step depend on the length, as `units / 10 - 1`. For 50,000 that is 4,999, exactly the present step, so the starts stay the same. For 5,000 it is 499, with starts from 7 to 4,498, and for 500,000 it is 49,999, with starts from 7 to 449,998. Each length gets ten ranges of 257 units. The current comment says that some ranges start or end inside an emoji. I cannot promise that for the new lengths without working out each position, so the comment will say that some can, and the `refused` counter shows the actual share.

`BM_SubstringToCharacters` cannot simply take every combination. The short note ends a little past 5,000 units, so it cannot hold 20,000 characters, and `substringTo` reports a request that exceeds the text unless told to expect it. Such a run would time the reporting path rather than a cut. I register 100 characters on all three notes and 20,000 characters on the two longer ones. The 100-character runs are the most telling part of the whole change, because their time should barely move from 5,000 to 500,000 units.

The visible difference is in the names. `BM_GraphemeCount` becomes `BM_GraphemeCount/units:50000` for today's work, and `BM_SubstringToCharacters/100` becomes `BM_SubstringToCharacters/chars:100/units:50000`. Anyone comparing against saved results by exact name has to match them to the 50,000 entries. A plain filter on the function name still selects them, since the length is only appended. For `BM_Trimmed` I leave `removeSpecialChars` as the first argument and put the length second, so the existing part of its name keeps its place.

A full run now covers 20 cases instead of 7 and takes correspondingly longer. I accept this because a filter on `units:50000$` brings the old set back. I do not go beyond 500,000 units: a megabyte of text is already large for a note, and another factor of ten would mostly measure the memory system.

There is no pass or fail check to add here, but two things are worth verifying. The list of registered benchmarks should show three lengths for each operation, with the 20,000-character cut absent from the short note. The `refused` value at 50,000 units should equal the value the present program prints, because both the text and the ranges are the same there.

@@ -1,9 +1,11 @@
-// Text hot paths on a long note (about 100 kB of UTF-16: English, Chinese, emoji, line
-// breaks): cutting by UTF-16 range and by characters, counting characters, trimming, and the
-// word count.
+// Text hot paths on a note (UTF-16: English, Chinese, emoji, line breaks) of three lengths,
+// about 10 kB, 100 kB and 1 MB: cutting by UTF-16 range and by characters, counting
+// characters, trimming, and the word count. Comparing the lengths shows how each cost grows
+// with the note.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,18 @@
 
 namespace {
 
-// Builds the note once as a function-local static and returns the same string to every benchmark.
-const std::u16string& note() {
-    static const std::u16string text = [] {
+// Note lengths in UTF-16 units of two bytes. Notes are built from whole pieces, so each runs a
+// little past its length.
+constexpr fnd::Index kShortNote = 5'000;
+constexpr fnd::Index kUsualNote = 50'000;
+constexpr fnd::Index kLongNote = 500'000;
+
+// Builds the note of a given length on first use and returns the same string from then on. The
+// pieces come in the same order at every length, so a longer note begins like a shorter one.
+// Not safe to call from several threads at once.
+const std::u16string& note(fnd::Index units) {
+    static std::map<fnd::Index, std::u16string> notes;
+    const auto build = [units] {
         const std::vector<std::u16string> pieces = {
             u"Meeting notes for the garden project. ",
             u"今天去了北京的花市，买了三盆兰花。",
@@ -30,7 +41,7 @@
         // trimming work at both ends.
         std::u16string t = u"\n  ";
         std::size_t k = 0;
-        while (t.size() < 50'000) {  // 50,000 UTF-16 units = 100 kB
+        while (static_cast<fnd::Index>(t.size()) < units) {
             t += pieces[k % pieces.size()];
             // The next piece is k mod 9, with k stepped by (k * 7 + 3) mod 1009, so pieces come in
             // a scrambled but fixed order: k = 0, 3, 24, 171 picks pieces 0, 3, 6, 0.
@@ -38,23 +49,26 @@
         }
         t += u"  \n\t";
         return t;
-    }();
-    return text;
+    };
+    auto it = notes.find(units);
+    if (it == notes.end()) it = notes.emplace(units, build()).first;
+    return it->second;
 }
 
-// Ranges spread over the whole note; some start or end inside an emoji.
-std::vector<fnd::Range> ranges() {
+// Ranges spread over the whole note of that length; some can start or end inside an emoji.
+std::vector<fnd::Range> ranges(fnd::Index units) {
     std::vector<fnd::Range> out;
-    const auto n = static_cast<fnd::Index>(note().size());
-    // Ranges of 257 units start at 7 and step by 4,999 while 300 units remain past the start,
-    // giving about ten ranges over the note.
-    for (fnd::Index loc = 7; loc + 300 < n; loc += 4'999) out.push_back({loc, 257});
+    const auto n = static_cast<fnd::Index>(note(units).size());
+    // Ranges of 257 units start at 7 and step by just under a tenth of the length (4,999 for the
+    // usual note) while 300 units remain past the start, giving ten ranges at each length.
+    const fnd::Index step = units / 10 - 1;
+    for (fnd::Index loc = 7; loc + 300 < n; loc += step) out.push_back({loc, 257});
     return out;
 }
 
 void BM_SubstringByRange(benchmark::State& state) {
-    const auto& s = note();
-    const auto rs = ranges();
+    const auto& s = note(state.range(0));
+    const auto rs = ranges(state.range(0));
     std::size_t i = 0, broken = 0;
     for (auto _ : state) {
         // Cycles through the ranges in order; a falsy result is counted as refused.
@@ -65,41 +79,55 @@
     // kAvgIterations divides by the iteration count, so the counter is the share of calls refused.
     state.counters["refused"] = benchmark::Counter(static_cast<double>(broken), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SubstringByRange);
+BENCHMARK(BM_SubstringByRange)->ArgName("units")->Arg(kShortNote)->Arg(kUsualNote)->Arg(kLongNote);
 
 void BM_SubstringToCharacters(benchmark::State& state) {
-    const auto& s = note();
     const auto n = state.range(0);
-    // Arguments 100 and 20,000 compare a short cut with one reaching far into the note.
+    const auto& s = note(state.range(1));
+    // 100 and 20,000 characters compare a short cut with one reaching far into the usual note.
+    // The short note has fewer than 20,000 characters, so it gets the short cut only.
     for (auto _ : state) benchmark::DoNotOptimize(zendle::substringTo(s, n, true));
 }
-BENCHMARK(BM_SubstringToCharacters)->Arg(100)->Arg(20'000);
+BENCHMARK(BM_SubstringToCharacters)
+    ->ArgNames({"chars", "units"})
+    ->Args({100, kShortNote})
+    ->Args({100, kUsualNote})
+    ->Args({100, kLongNote})
+    ->Args({20'000, kUsualNote})
+    ->Args({20'000, kLongNote});
 
 void BM_GraphemeCount(benchmark::State& state) {
-    const auto& s = note();
+    const auto& s = note(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(fnd::graphemeCount(s));
     // Bytes are UTF-16 units times two per iteration, so the rate is in bytes of the note per
     // second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_GraphemeCount);
+BENCHMARK(BM_GraphemeCount)->ArgName("units")->Arg(kShortNote)->Arg(kUsualNote)->Arg(kLongNote);
 
 void BM_Trimmed(benchmark::State& state) {
-    const auto& s = note();
-    // Argument 1 sets the last flag of trimmed, named removeSpecialChars in the output; the other
-    // flags stay false.
+    const auto& s = note(state.range(1));
+    // A first argument of 1 sets the last flag of trimmed, named removeSpecialChars in the
+    // output; the other flags stay false.
     const bool special = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(zendle::trimmed(s, false, false, false, false, special));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_Trimmed)->ArgName("removeSpecialChars")->Arg(0)->Arg(1);
+BENCHMARK(BM_Trimmed)
+    ->ArgNames({"removeSpecialChars", "units"})
+    ->Args({0, kShortNote})
+    ->Args({0, kUsualNote})
+    ->Args({0, kLongNote})
+    ->Args({1, kShortNote})
+    ->Args({1, kUsualNote})
+    ->Args({1, kLongNote});
 
 void BM_WordCount(benchmark::State& state) {
-    const auto& s = note();
+    const auto& s = note(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(zendle::wordCount(s));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_WordCount);
+BENCHMARK(BM_WordCount)->ArgName("units")->Arg(kShortNote)->Arg(kUsualNote)->Arg(kLongNote);
 
 }  // namespace
 
